The settings tests check the text form of a value mostly by going through a file. A wrong result from `encodeText` or `decodeText` is therefore hard to tell from a fault in reading or writing lines, and `read` turns a non-string value into the default. Backslashes inside quotes, control characters in mid-text and the expandable string type also need cases. Please have the tests check both conversions directly, and cover those cases as well as texts that look like typed values or contain line breaks. Keep the existing checks; the program itself should not change.

`SettingsStore` has two public static functions for the right-hand side of a settings line. `encodeText` turns a text into that form, and `decodeText` turns the form back into a text, or into an empty optional when the value is not a string. The tests I am about to change look at the same rules, but through `read` on a file. I want the conversions themselves pinned down, because they decide whether a value survives at all.

The clearest weakness is in `ReadsAsTheDefault`. It calls `read` for `LogingTime` with the default "1" and expects "1". That is the right outcome for a typed value, but a missing key would produce the same outcome. If the line were lost before anybody decoded it, the check would still pass. Asking `decodeText` directly and expecting no value removes that ambiguity, because the function receives the typed form itself.

`ReadsBackAsWritten` is stronger, since its default is the word DEFAULT and its cases expect something else. Still, a failure there does not say whether the line was split badly or the value was decoded badly. I keep the `read` check and add a second one, which passes the part after the first "=" to `decodeText`. If both fail, the decoder is the likely cause. If only the first fails, the line handling is.

To obtain that part I need a small function in the test file. It takes everything after the first "=" and trims the blanks around it. For the line `CommParam=9600,N,8,1=x` it yields `9600,N,8,1=x`, so a later "=" stays in the value. For a line whose value is quoted with inner blanks, trimming stops at the quotes and those blanks remain. I trim in the test because I should not assume that `decodeText` does so itself; the store probably trims before calling it.

The decoding check is needed in several tests, so it gets a helper too. It asserts that a value is present before comparing the text, because dereferencing an empty optional would be undefined behaviour. The assertion returns only from the helper, as the comment on `writeFile` already explains for that function, and the calling test is still marked as failed. Both messages print the raw form, so a failure inside a loop or a parameterised case can be identified.

In the round-trip test each case already carries the right-hand side expected for its text. I can therefore compare `encodeText` with it and decode it again, with no second table to maintain. A separate list of pairs for the static functions would repeat the same values and could drift away from the file-based cases. Using one table also states that the file form and the function's result are the same thing.

The present cases near the end of that table include a bare text with a backslash before a quote in the middle, and a newline inside a quoted text. What I want to add is the combination of backslashes and quoting. The text ` C:\temp\new\` has a leading blank, so it has to be quoted, and inside quotes a backslash is an escape character. Its right-hand side must be `" C:\\temp\\new\\"`.

That example shows why the combination matters. If the backslashes stayed single inside the quotes, `\t` and `\n` would come back as a tab and a newline, and the last backslash would escape the closing quote. Without the leading blank, `C:\temp\new` stays bare, and its backslashes are ordinary characters. Having both cases next to each other makes the difference explicit. The comment above the table does not mention the backslash escape, so I extend it as well.

A text can also look like a typed value. The text `@DWORD(5)` stored as a string must become `"@DWORD(5)"` with quotes, and it must read back as those nine characters rather than as the default. The table already has `@ByteArray(x)`, but the integer form is the one the store writes itself for an integer type, so confusing the two is a realistic mistake. A single blank, a tab in the middle and a quoted text with both a backslash and a quote complete the new cases.

For control characters a few examples are not enough, so I loop over the codes from 1 to 31. Each one stands between "y" and "z", and the encoded form must be quoted, contain no code below 0x20 and decode to the original text. I choose "z" after the control because it is not a hexadecimal digit. The loop then does not depend on how many digits a `\xNN` escape accepts. I also leave the exact spelling of the escape open, because I only need it to be printable and reversible.

The reverse direction needs its own check, because people edit the file by hand. A quoted `a\tb\nc\rd` must give a real tab, newline and carriage return, while the same characters without quotes must come back exactly as typed. Decoding these without a file is the simplest way to state that escapes count only inside quotes. The quoted and bare forms of `C:\temp\new` give the same text, which is easy to see when the two calls are adjacent.

Some consequences can only be seen in a file. The text `a`, newline, `[Other]`, newline, `CommPort=9` would create a section and a false value if its line breaks were written raw. I store it as `FilePath`, then store "1" as `CommPort`, and compare the complete bytes. The file must contain one `FilePath` line with `\n` escapes and one `CommPort=1` line, and both values must read back as stored.

Two more cases belong to the same topic. `write` is declared to store types 1 and 2 as text, so `kRegExpandSz` must leave `%HOME%\Data\` bare and unexpanded, and the number 2 under `kRegSz` must become the text "2". A value quoted by hand must also keep its quotes when a different name is written, and take the bare form once it is replaced itself. For that replacement I use a different path, so the check does not depend on what happens when an identical text is written again.

I leave some inputs out on purpose. An unknown escape inside quotes, characters after the closing quote and a negative integer under `kRegDword` have no result that I can derive with confidence, so a check on them would be a guess. The checks I add follow from the documented form or from values the tests already expect. `encodeText` and `decodeText` are probably what `write` and `read` use internally, and the paired checks would reveal any place where they disagree.

@@ -42,6 +42,21 @@
     f.write(text);
 }
 
+// The part of a line after its first "=", without the blanks around it.
+QString rightHandSide(const char* line)
+{
+    return QString::fromUtf8(line).section(QLatin1Char('='), 1).trimmed();
+}
+
+// Decodes a right-hand side without a file. A value that is not a string fails here, where read
+// would answer with the default.
+void expectDecodes(const QString& raw, const QString& text)
+{
+    const auto decoded = SettingsStore::decodeText(raw);
+    ASSERT_TRUE(decoded.has_value()) << raw.toUtf8().constData();
+    EXPECT_EQ(*decoded, text) << raw.toUtf8().constData();
+}
+
 // ---- reading hand-edited files ------------------------------------------------------------
 
 struct HandEditCase {
@@ -60,6 +75,8 @@
     EXPECT_EQ(t.settings->read(QStringLiteral("CommParam"), QStringLiteral("DEFAULT")),
               QString::fromUtf8(GetParam().read))
         << GetParam().fileLine;
+    // The decoder alone agrees, so a failure above only is one of finding the line.
+    expectDecodes(rightHandSide(GetParam().fileLine), QString::fromUtf8(GetParam().read));
 }
 
 // Spaces around the key and the value are trimmed, while inner spaces stay. ";" and "#" inside a
@@ -94,6 +111,9 @@
     EXPECT_EQ(t.settings->read(QStringLiteral("LogingTime"), QStringLiteral("1")),
               QStringLiteral("1"))
         << GetParam();
+    // A missing key would give the default as well; the decoder itself must refuse the value.
+    const QString raw = QString::fromUtf8(GetParam());
+    EXPECT_FALSE(SettingsStore::decodeText(raw).has_value()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OtherKind,
@@ -193,11 +213,16 @@
     // A fresh store over the same file, read with a lower-case name, proves the text survives a
     // reload and that names match without case.
     EXPECT_EQ(again.read(QStringLiteral("v"), QString()), text);
+    // The static pair gives the same two forms without a file.
+    const QString raw = QString::fromUtf8(GetParam().fileRhs);
+    EXPECT_EQ(SettingsStore::encodeText(text), raw);
+    expectDecodes(raw, text);
 }
 
 // A text is quoted when it starts with a space, a quote or "@", ends with whitespace, or holds a
-// control character. Inside the quotes, tab, newline, CR, quote and other controls are escaped as
-// \t, \n, \r, \" and \xNN. A quote or "=" in the middle stays unquoted, as "a\"b" and "x=y" show.
+// control character. Inside the quotes, tab, newline, CR, quote and backslash are escaped as \t,
+// \n, \r, \" and \\, and any other control as \xNN; a bare text keeps its backslashes single. A
+// quote or "=" in the middle stays unquoted, as "a\"b" and "x=y" show.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WriteRead,
     ::testing::Values(RoundTripCase{"9600,N,8,1", "9600,N,8,1"}, RoundTripCase{"", ""},
@@ -209,7 +234,12 @@
                       RoundTripCase{"@ByteArray(x)", "\"@ByteArray(x)\""},
                       RoundTripCase{"two\nlines\r", "\"two\\nlines\\r\""},
                       RoundTripCase{"bell\x07", "\"bell\\x07\""}, RoundTripCase{"a\\\"b", "a\\\"b"},
-                      RoundTripCase{"x=y", "x=y"}));
+                      RoundTripCase{"x=y", "x=y"}, RoundTripCase{" ", "\" \""},
+                      RoundTripCase{"C:\\temp\\new", "C:\\temp\\new"},
+                      RoundTripCase{" C:\\temp\\new\\", "\" C:\\\\temp\\\\new\\\\\""},
+                      RoundTripCase{"tab\tin", "\"tab\\tin\""},
+                      RoundTripCase{"a\\\"b ", "\"a\\\\\\\"b \""},
+                      RoundTripCase{"@DWORD(5)", "\"@DWORD(5)\""}));
 
 TEST(SettingsWrite, AnIntegerTypeIsStoredAsAnotherKindAndReadsAsTheDefault)
 {
@@ -266,6 +296,71 @@
     // The first write creates the missing folders a/b.
     EXPECT_TRUE(store.write(QStringLiteral("CommPort"), QStringLiteral("1")));
     EXPECT_EQ(fileText(path), QByteArray("[Tarvo]\nCommPort=1\n"));
+}
+
+// ---- the form of a text -------------------------------------------------------------------
+
+TEST(SettingsText, EscapesCountOnlyInsideQuotes)
+{
+    const QString folder = QStringLiteral("C:\\temp\\new");
+    expectDecodes(QStringLiteral("\"C:\\\\temp\\\\new\""), folder);
+    expectDecodes(folder, folder);
+    expectDecodes(QStringLiteral("\"a\\tb\\nc\\rd\""), QStringLiteral("a\tb\nc\rd"));
+    expectDecodes(QStringLiteral("a\\tb\\nc\\rd"), QStringLiteral("a\\tb\\nc\\rd"));
+    expectDecodes(QStringLiteral("\"say \\\"hi\\\"\""), QStringLiteral("say \"hi\""));
+}
+
+TEST(SettingsText, ControlCharactersAreEscapedIntoPrintableText)
+{
+    for (int code = 1; code < 0x20; ++code) {
+        // "z" is no hexadecimal digit, so it cannot be taken for a part of the escape.
+        const QString text = QStringLiteral("y") + QChar(code) + QStringLiteral("z");
+        const QString raw = SettingsStore::encodeText(text);
+        EXPECT_TRUE(raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"'))) << code;
+        for (const QChar c : raw)
+            EXPECT_GE(static_cast<int>(c.unicode()), 0x20) << code;
+        expectDecodes(raw, text);
+    }
+}
+
+TEST(SettingsText, LineBreaksInATextMakeNoLinesOfTheFile)
+{
+    TestContext t;
+    // Written raw, this text would open a section and add a second CommPort.
+    const QString text = QStringLiteral("a\n[Other]\nCommPort=9");
+    EXPECT_TRUE(t.settings->write(QStringLiteral("FilePath"), text));
+    EXPECT_TRUE(t.settings->write(QStringLiteral("CommPort"), QStringLiteral("1")));
+    EXPECT_EQ(fileText(t.iniPath()), QByteArray("[Tarvo]\n"
+                                                "FilePath=\"a\\n[Other]\\nCommPort=9\"\n"
+                                                "CommPort=1\n"));
+    EXPECT_EQ(t.settings->read(QStringLiteral("FilePath"), QString()), text);
+    EXPECT_EQ(t.settings->read(QStringLiteral("CommPort"), QString()), QStringLiteral("1"));
+}
+
+TEST(SettingsText, BothStringTypesAreStoredAsText)
+{
+    TestContext t;
+    // A number under kRegSz becomes its text, and kRegExpandSz keeps its variables unexpanded.
+    const QString folder = QStringLiteral("%HOME%\\Data\\");
+    EXPECT_TRUE(t.settings->write(QStringLiteral("CommPort"), 2, quellin::kRegSz));
+    EXPECT_TRUE(t.settings->write(QStringLiteral("FilePath"), folder, quellin::kRegExpandSz));
+    EXPECT_EQ(fileText(t.iniPath()),
+              QByteArray("[Tarvo]\nCommPort=2\nFilePath=%HOME%\\Data\\\n"));
+    EXPECT_EQ(t.settings->read(QStringLiteral("CommPort"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(t.settings->read(QStringLiteral("FilePath"), QString()), folder);
+}
+
+TEST(SettingsText, AHandQuotedTextKeepsItsQuotesUntilItIsReplaced)
+{
+    TestContext t;
+    writeFile(t.iniPath(), "[Tarvo]\nFilePath=\"C:\\\\Data\\\\\"\nCommPort=3\n");
+    // Writing another name leaves the quoted line as typed.
+    EXPECT_TRUE(t.settings->write(QStringLiteral("CommPort"), QStringLiteral("4")));
+    EXPECT_EQ(fileText(t.iniPath()),
+              QByteArray("[Tarvo]\nFilePath=\"C:\\\\Data\\\\\"\nCommPort=4\n"));
+    // The new text needs no quotes and gets none.
+    EXPECT_TRUE(t.settings->write(QStringLiteral("FilePath"), QStringLiteral("C:\\Log\\")));
+    EXPECT_EQ(fileText(t.iniPath()), QByteArray("[Tarvo]\nFilePath=C:\\Log\\\nCommPort=4\n"));
 }
 
 // ---- write failures -----------------------------------------------------------------------
